While a replay runs at a slow speed, the window does not react between frames. Keys and the close button are taken only once the whole wait for the next frame is over, so at a low frame rate a pause, jump, speed change or quit arrives late, and a new speed also comes into force late. The replay should react to these promptly while it waits, show and follow a new speed at once, and not hold up single steps while paused. After a pause or a jump, the first frame should stay up for a full frame time instead of being followed immediately.

The problem sits in WaitForFrameTime. It sets run.pacer.period_ns from the replay's speed and hands the whole wait to PacerWait, which sleeps until the next frame is due. ReplayBeforeFrame calls pump_events only after that sleep. While the frame is being waited for, no live key is taken and no close request is noticed. The only thing that can end the sleep early is a stop request.

At full speed this does not matter, because at 30 frames per second the sleep is about 33 ms. The replay can slow down to one eighth, though, and the run's rate can be well below 30. At 10 frames per second and one eighth speed a period is 800 ms, and for that long the window looks dead. The slow speeds are exactly where someone is studying the flight and wants to pause on a particular frame, so the controls are worst where they matter most.

A new speed has a second delay. The pacer keeps the next deadline as an absolute time, and that deadline was probably computed with the period in force when the previous frame started. Changing period_ns therefore leaves the coming deadline where it was. A speed key taken after one wait only shortens the wait after the next one.

Take that 10 frames per second case, with a frame that starts at 0 ms and the next one due at 800 ms, and suppose the key that doubles the speed is pressed at 120 ms. Today the key is read at 800 ms, the following frame still waits for the old deadline at 1600 ms, and only then does the 400 ms spacing begin. A pause pressed at 120 ms likewise takes hold at 800 ms.

I want to cut long waits into slices of kWaitSliceMs, the 50 ms the paused loop already uses, and pump events after each one. With the same example the wait wakes at 50, 100 and 150 ms, and the key is taken at 150 ms. The period becomes 400 ms, so the deadline moves from 800 to 400 ms, one new period after the previous frame. The frame runs at 400 ms and the next is due at 800 ms. A pause pressed at 120 ms holds from about 150 ms.

Moving the deadline is a matter of adding the difference between the new and the old period, because the deadline minus the old period is when the previous frame was due. When the speed goes up late in a wait, the result can lie in the past. I clamp it to now, so that the frame comes at once and the deadlines continue from there, rather than leaving a debt that the following frame has to make up. A pacer that has not started yet has a deadline of -1, and that value must be left alone.

The obvious alternative is to use wait_events for the slices, as the paused loop does, since it would react the moment a key arrives. But it returns early on any event, so the loop would have to trust the clock alone to know when to stop. The system port's quiet default has a clock that stands still, and such a loop would never end on it. Sleeping until a computed time and counting that time forward always finishes, and 50 ms is quick enough for a key press.

The still clock needs one more precaution. If each frame pushes the deadline on by a period while the clock never moves, the distance between them grows without limit, and so would the number of slices. I therefore start counting no earlier than one period before the deadline. On a running clock that changes nothing in practice, because the previous frame's due time has already passed. On a still clock it keeps every wait to a single period, so at 30 frames per second and full speed the wait is never sliced and goes straight to PacerWait, as it does now.

A wait also has to end when it no longer means anything: a stop request, a pause, a jump back, or a jump forward that turns the coming frame into one flown toward a target. A pause that is already in force belongs to the same group. Today a replay that is paused and stepped one frame at a time still passes through PacerWait before it reaches the hold, so quick steps can be spaced by a slow frame period. Skipping the wait whenever control.paused is set lets the hold loop take the next step directly.

Leaving a wait early raises the question of what happens to its deadline. If a pause begins at 150 ms and ends at 500 ms, the released frame runs at 500 ms while the pacer still holds 800 ms, which would show that frame for only 300 ms. After a longer pause today the pacer is late, so the frame after the released one follows at once. In both cases the right answer is to start the deadlines at the released frame, which makes the next one due at 1300 ms in this example. WaitForFrameTime therefore reports whether the frame's time came, and ReplayBeforeFrame restarts the pace when it did not, when the frame was held, or when the flight was put back to its start.

Jumps need the restart in a different place. Frames flown toward a target are unpaced, so setting a deadline for them is pointless. The frame that counts is the one aimed at, and it becomes visible in ReplayAfterFrame, where control.target is cleared and the page is shown. Starting the period there gives that picture its full time on the screen, however long the flying took.

Once a key is taken in the middle of a wait, the title should follow it. ShowTitle already returns immediately when the position text is unchanged, so calling it after each slice costs little, and it passes the change on through position_changed. In the running program that callback is StatusRefresh, so the status line probably shows the new speed along with the title. I call it only after events have been pumped, so starting an ordinary wait announces nothing new.

A test should use a fake clock that sleep_until moves forward, and a display that delivers keys at chosen times. At 10 frames per second and one eighth speed it should pin that a pause is taken within one slice, that doubling the speed at 120 ms brings the next frame at 400 ms, and that a resumed frame and the target of a jump each last a whole period. A case on the still clock should pin that the wait returns, and one at full speed that events are pumped just once before each frame.

@@ -1,5 +1,6 @@
 #include "app/replay/replay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/input/input_script.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The longest the replay waits, paused or for a frame's time, without
+// looking at the window's events.
 constexpr int kWaitSliceMs = 50;
+constexpr int64_t kWaitSliceNs = int64_t{kWaitSliceMs} * 1000000;
 
 bool active = false;
 ReplayControl control;
@@ -60,12 +64,51 @@
   return control.quit || System().stop_signal() != 0 || run.display->close_requested();
 }
 
-// The pacer runs at the replay's speed; after a pause or a jump it is late
-// and starts its deadlines afresh.
-void WaitForFrameTime(int32_t frame) {
-  if (ReplaySeeking(control, frame)) return;
+// True when frame has no time to wait for: the replay is paused, starts
+// over, or flies unpaced toward a jump's frame.
+bool WaitCutShort(int32_t frame) {
+  return control.paused || control.restart || ReplaySeeking(control, frame);
+}
+
+// Starts the deadlines afresh at a frame that came off its deadline (after
+// a pause or a jump): the next one is due a whole period from now.
+void PaceFromNow() {
   run.pacer.period_ns = ReplayFramePeriodNs(control);
+  run.pacer.next_deadline = System().monotonic_ns() + run.pacer.period_ns;
+}
+
+// The pacer runs at the replay's speed.  At a new speed the frame waited
+// for is due one new period after the frame before it, or now when that
+// time has passed.
+void TakeSpeed(int64_t now) {
+  const int64_t period_ns = ReplayFramePeriodNs(control);
+  const int64_t change = period_ns - run.pacer.period_ns;
+  if (change == 0) return;
+  run.pacer.period_ns = period_ns;
+  if (run.pacer.next_deadline < 0) return;  // no frame came yet
+  run.pacer.next_deadline = std::max(run.pacer.next_deadline + change, now);
+}
+
+// Waits until frame is due, in slices, so that the live keys are heard also
+// during the long periods of the slow speeds.  False when the wait did not
+// last until the frame's time: the deadline then no longer counts.
+bool WaitForFrameTime(int32_t frame, void (*position_changed)()) {
+  if (WaitCutShort(frame)) return false;
+  TakeSpeed(System().monotonic_ns());
+  // Counted from the frame before at the earliest, and forward by itself:
+  // the wait ends also on a clock that stands still.
+  int64_t now =
+      std::max(System().monotonic_ns(), run.pacer.next_deadline - run.pacer.period_ns);
+  while (run.pacer.next_deadline - now > kWaitSliceNs) {
+    now = std::max(now + kWaitSliceNs, System().monotonic_ns());
+    System().sleep_until(now);
+    run.display->pump_events();
+    if (StopNow() || WaitCutShort(frame)) return false;
+    TakeSpeed(now);
+    ShowTitle(shown + 1, position_changed);
+  }
   PacerWait(run.pacer);
+  return true;
 }
 
 }  // namespace
@@ -92,18 +135,23 @@
 int32_t ReplayBeforeFrame(int32_t frame, void (*position_changed)(),
                           void (*tell)(const Error& message)) {
   if (!start_saved && frame == 0) SaveStart();
-  WaitForFrameTime(frame);
+  bool on_time = WaitForFrameTime(frame, position_changed);
   run.display->pump_events();
   while (!StopNow()) {
     if (control.restart) {
       control.restart = false;
       RestoreStart(tell);
       frame = 0;
+      on_time = false;
     }
     if (!ReplayHolds(control, frame)) break;
+    on_time = false;
     ShowTitle(shown + 1, position_changed);
     run.display->wait_events(kWaitSliceMs);
   }
+  // Frames flown toward a jump's frame have no deadlines; they start again
+  // once that frame is drawn (ReplayAfterFrame).
+  if (!on_time && !ReplaySeeking(control, frame)) PaceFromNow();
   return frame;
 }
 
@@ -113,6 +161,7 @@
     control.target = -1;
     const Presenter* screen = run.display->presenter;
     if (screen != nullptr) screen->show(GetPage(GetVisualPage()), GetBkColor());
+    PaceFromNow();
   }
   if (control.target < 0) ShowTitle(frame + 1, nullptr);
 }
